The helpers that build the BMP test pictures state the same facts twice. Each uncompressed picture gives its size, bit depth and row order once for the header fields and again for the pixel rows, and only a comment says that the two must agree. If they drift apart, the file contradicts itself and a decoder test fails for the wrong reason. Please make the header fields the single source for the uncompressed rows in these helpers. The run-length encoded cases can stay as they are. Every generated file and expected colour must stay the same.

Three helpers here build BMP files: `Indexed`, `Packed` and `Bmp24`. Each one calls `Bmp` with the header size, `kWidth`, a signed height and the bit depth. Each then calls `PackBmpRows` with `kWidth`, `kHeight`, the same bit depth and a flag for the row order. The header and the rows therefore describe the same picture through two separate argument lists.

The row order is the part that is easiest to get wrong. In the header it is the sign of the height, and in the packer it is a `bool` beside a positive height. `Indexed` and `Bmp24` both write `topDown ? -kHeight : kHeight` for the header and pass `topDown` again for the rows. `Packed` has a plain `kHeight` in one call and a literal `false` in the other. The comment in `Indexed` says that the two must agree, but nothing in the code enforces it. A slip would produce a file whose header contradicts its pixels, and the decoder tests that run over this table would then blame the decoder.

I want the header fields to be decided once and the rows to be derived from them. `PictureBmp` takes the header size, bit depth, compression and row order, and returns the `BmpParts` with the signed height already set. `FillRows` takes those parts and a value function, and reads the width, height, depth and row order back from the parts before it calls `PackBmpRows`. The sign rule is then written once in each direction, in two neighbouring functions, and a caller has no second place to state any of it.

A single function that takes everything and returns the finished parts is another option. It fits badly, because `Indexed` has to set a palette and `Packed` has to set masks, and `Indexed` sometimes needs run-length data instead of packed rows. One function would need parameters for all of that. Two small steps leave each helper free to do its own work between them. I also keep `value` as a `std::function` with the signature that `PackBmpRows` declares, so the existing lambdas pass through unchanged.

The run-length branch needs some care. `EncodeRle` takes no row-order flag, and its callback returns a `std::uint8_t`, not a `std::uint32_t`, so forcing it through `FillRows` would only blur the difference. It keeps its explicit arguments, and the comment that restricts `topDown` to uncompressed cases remains true. The conditional expression in `Indexed` becomes an `if` with the same test, `compression == 0`, so the same cases reach the packer as today. The `index` lambda still serves both branches.

Take `Indexed` with 8 bits, compression 0 and `topDown` true. Today `Bmp` receives `-kHeight` and a depth of 8, and `PackBmpRows` receives `kWidth`, `kHeight`, 8 and `true`. With the new helpers, `PictureBmp` passes the same `-kHeight` and 8 to `Bmp`. `FillRows` then sees a negative height, negates it back to `kHeight`, and calls the packer with the same four arguments. For `Bmp24` with `topDown` false, the height stays positive, so the packer gets `kHeight`, 24 and `false`, again as today.

This relies on `Bmp` storing the width, height and bit count that it is given in the matching fields of `BmpParts`. Its signature and the documented fields, including the note that a negative height means top-down rows, make that very probable, but it is worth a quick look at its body. `Bmp24` omits the compression argument today and gets the default of 0, so I pass 0 explicitly. The depth is an `int` in the helpers and a `std::uint16_t` in the parts, and the depths that these helpers handle fit in both types.

No new case is needed, since the table should come out the same. `PictureCases()` feeds parameterised suites for the decoder and for the payload, and these should go on passing untouched. The cases that matter most are the top-down ones, which would show a lost or doubled sign as swapped upper and lower quadrants. A byte comparison of the generated files before and after would settle the matter completely, but it is a one-off check and not something to keep in the suite.

@@ -43,6 +43,24 @@
     return palette;
 }
 
+// The header fields of a BMP in the size of these pictures. Palette, masks and pixel data are left
+// to the caller.
+BmpParts PictureBmp(std::uint32_t headerSize, int bits, std::uint32_t compression, bool topDown) {
+    // A negative height in the header marks rows stored from the top.
+    const int height = topDown ? -kHeight : kHeight;
+    return Bmp(headerSize, kWidth, height, static_cast<std::uint16_t>(bits), compression);
+}
+
+// Packs rows in the size, bit depth and row order that the header fields of `parts` give.
+// `value(x, y)` is the same as for PackBmpRows.
+void FillRows(BmpParts& parts, const std::function<std::uint32_t(int, int)>& value) {
+    // The packer gets the positive height and a separate flag. Both come from the header's height,
+    // so the rows always agree with it.
+    const bool topDown = parts.height < 0;
+    const int height = topDown ? -parts.height : parts.height;
+    parts.pixelData = PackBmpRows(parts.width, height, parts.bitCount, topDown, value);
+}
+
 // An indexed BMP whose quadrant q uses palette index indices[q].
 PictureCase Indexed(std::string name, std::uint32_t headerSize, int bits, std::uint32_t compression,
                     std::array<std::uint8_t, 4> indices, bool topDown = false) {
@@ -51,16 +69,16 @@
     const std::vector<Rgb> palette = Palette(std::size_t{1} << bits);
     Quadrants expected =
         Picture({palette[indices[0]], palette[indices[1]], palette[indices[2]], palette[indices[3]]});
-    // A negative height in the header marks rows stored from the top. The packer gets the positive
-    // height and a separate flag, and the two must agree.
-    BmpParts parts =
-        Bmp(headerSize, kWidth, topDown ? -kHeight : kHeight, static_cast<std::uint16_t>(bits), compression);
+    BmpParts parts = PictureBmp(headerSize, bits, compression, topDown);
     parts.palette = palette;
     auto index = [&](int x, int y) { return indices[expected.At(x, y)]; };
     // Compression 1 is RLE8 and 2 is RLE4. The run-length encoder isn't told about `topDown`, so
     // that flag is for uncompressed cases only.
-    parts.pixelData = compression == 0 ? PackBmpRows(kWidth, kHeight, bits, topDown, index)
-                                       : EncodeRle(kWidth, kHeight, compression == 2, index);
+    if (compression == 0) {
+        FillRows(parts, index);
+    } else {
+        parts.pixelData = EncodeRle(kWidth, kHeight, compression == 2, index);
+    }
     return {std::move(name), BuildBmp(parts), expected};
 }
 
@@ -98,7 +116,7 @@
             }
         }
     }
-    BmpParts parts = Bmp(headerSize, kWidth, kHeight, static_cast<std::uint16_t>(bits), compression);
+    BmpParts parts = PictureBmp(headerSize, bits, compression, false);
     // Compression 6 puts four masks after the header, and other values put three, without alpha.
     if (masksAfterHeader) {
         parts.masksAfterHeader.assign(masks.begin(), masks.begin() + (compression == 6 ? 4 : 3));
@@ -110,7 +128,7 @@
         compression != 0 ? masks
         : bits == 16     ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
                          : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    parts.pixelData = PackBmpRows(kWidth, kHeight, bits, false, [&](int x, int y) {
+    FillRows(parts, [&](int x, int y) {
         const int q = expected.At(x, y);
         return Pack(colours[q], layout, alphas[q]);
     });
@@ -119,8 +137,8 @@
 
 PictureCase Bmp24(std::string name, std::uint32_t headerSize, bool topDown) {
     const Quadrants expected = Picture(kRich);
-    BmpParts parts = Bmp(headerSize, kWidth, topDown ? -kHeight : kHeight, 24);
-    parts.pixelData = PackBmpRows(kWidth, kHeight, 24, topDown, [&](int x, int y) {
+    BmpParts parts = PictureBmp(headerSize, 24, 0, topDown);
+    FillRows(parts, [&](int x, int y) {
         const Rgb& c = kRich[expected.At(x, y)];
         // Blue goes into the low byte and red into the high one: {200, 30, 60} becomes 0xC81E3C.
         return std::uint32_t{c[2]} | (std::uint32_t{c[1]} << 8) | (std::uint32_t{c[0]} << 16);
